The safety tests say little about what a refusal leaves behind. When lorimax refuses a results file or a tag file, they check the message, whether saving is off and at most a few named files. A stray file in the caller's folder would go unnoticed, and no test goes on working after a refusal. Please have the refused-opening tests compare the test folder's contents before and after. Also cover a tag file that links to a pipe, and show that the caller can then open good results, save tags and load tags normally.

The refusal tests in this file look at particular things. The test for crafted folder lines checks that the pipe it made is still a pipe and that no `keyword.tag` appeared in the working folder. The test for devices, pipes and folders checks the text of the box and that `SaveTagFile1` is off. The test for an oversized file stops after the text of the box. These checks are right, but each one finds only the damage its author thought of.

The gap shows with a simple example. Suppose a change made lorimax leave a temporary file beside the results before it refuses a pipe called `R.KQR`. The box would still say that the pipe is not a results file, and saving would still be off, so the test would pass. The same holds for an empty `keyword.tag` written next to refused results, because the crafted-line test looks for that name only inside `working`.

I could add one more `exists` check per test, but that repeats the weakness, since each check has to guess a name. It is better to record everything in the test's folder just before the opening and compare it with the same record afterwards. Every fixture already has a folder of its own, so nothing outside the test disturbs the comparison, and one helper serves the three tests that refuse an opening.

The helper, `StateOf`, must not fall into the situations it observes. Opening a pipe to read it could block the test, and following a link to `/dev/zero` would never finish. It therefore asks for the type with `symlink_status`, as `IsPipe` already does, and opens regular files alone. A link contributes its target and anything else contributes its type. For example, a tag file linked to `/dev/zero` becomes the line `keyword.tag: link to /dev/zero`.

The result is a sorted `QStringList`. Sorting matters because a directory iterator promises no order. A list also suits `QCOMPARE`, which can name the entry that differs, whereas a hash of the folder would only say that something changed. The bytes go through Latin-1 because a results file carries marker bytes such as 0x80 and 0x82, which are not valid UTF-8 on their own. A UTF-8 conversion could turn different bytes into the same replacement character and hide a change.

The oversized file needs one exception. That test stretches the results file to 536870913 bytes, and reading all of them twice just to compare would be slow and would need a lot of memory. A file above 1 MiB is therefore recorded by its size alone, which gives `RESULTS.KQR: file of 536870913 bytes: ` with nothing after it. This still catches a truncated, deleted or extended file. It would miss a rewrite of the same length, which I accept for that one case.

In each test the first record has to come after the setup and before `OpenFile`. For the crafted lines that means after the copy of the results, since the copy itself changes the folder. In the test for devices it means after `WriteResults`, when the pipe, the folder and any tag link already exist. Taken earlier, the record would report the test's own preparation as a difference.

The table of refusals also lacks a variant. It has a pipe in the tag file's place and a link from there to `/dev/zero`, but no link to a pipe. I add a row whose tag target is `@/R.KQR`, since that pipe is made for every row. The target then needs the same `@` replacement as the other two columns. Without it, the link would point at a relative path starting with a literal `@`, which does not exist. The expected text names `keyword.tag`, as the `/dev/zero` row does, and not the link's target.

The same test can say more about the window. When the results themselves are refused, the tree should be empty. When the tag file alone is refused, what was read before stays, which is what the document class promises for a load that stops. The sample has two conferences, so the expected row count is 2 for the tag rows and 0 for the results rows. An empty `results` column already distinguishes the two kinds. The oversized file gets the check for an empty tree and the one for saving as well.

The other half of the request is what happens next. A window that shows the right message but keeps some leftover state would fail the caller on the next file. I add a test that first has a device, a pipe, a folder or results with an overlong folder line refused, and then opens the ordinary sample in the same window. It tags item 3 and saves. The first file of the sample has id 7, so the tag file must hold the comments followed by `0`, `7` and `0`, each ending with CR LF.

In that test the good results are written after the refusal, not before it. The order keeps the two steps independent of the name under which the crafted file is copied. The test asks only that one box came up, because the wording of each refusal is pinned down elsewhere and repeating it would mean maintaining the same text twice.

The test where the tag file turns into a pipe currently ends with the tags counting as unsaved. That matters because the caller can still rescue them, so the test should carry the rescue out. Once the pipe is removed, a second save with No to both questions shows two texts, writes id 7 in the same form and leaves nothing unsaved. I do not compare the whole folder there. Saving probably goes through a temporary file, and how that is handled is a separate question still to be checked.

The last case concerns reading. A pipe in the tag file's place turns saving off, and that must not outlast the cause. The new test replaces the pipe with a proper tag file for id 7 and opens the same results again. The count must read `1 File Tagged. (1)`, and item 4 must be the status line under that file. It then tags item 6, which is id 15, saves and reopens, and expects two tagged files. I avoid id 12 because the sample uses it twice, which would blur what the count proves.

Every existing check stays as it is, including the ones for the pipe and for the missing `keyword.tag`. The folder comparison now covers them too, but they name the intent directly and fail with a clearer message. The program itself does not change, and I expect all of these cases to hold as it stands. The opening comment of the file should mention the wider promise, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // Results files are outside input on the caller's PC: crafted ones must not make lorimax read,
 // overwrite or hang on any other file, and results taken home keep their tags beside them.
+// Refusing to open one leaves the caller's folder as it was, and the next opening works as usual.
 #include "window_fixture.hpp"
 
 #include <QDir>
@@ -13,6 +14,38 @@
 // followed, so a link to a pipe does not count, and a missing path gives false.
 bool IsPipe(const std::filesystem::path& path) {
     return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::fifo;
+}
+
+// What lies in a folder and below it, one line per entry and sorted, to compare before and after.
+// A file gives its size and bytes, a link its target and anything else its type, so a pipe is
+// never opened and a link never followed.
+QStringList StateOf(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    // A larger file counts with its size alone: one test makes a file of more than 512 MiB.
+    constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+    QStringList state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        QString line = QString::fromStdString(entry.path().lexically_relative(folder).string());
+        if (type == file_type::regular) {
+            const std::uintmax_t size = entry.file_size();
+            line += QStringLiteral(": file of %1 bytes: ").arg(size);
+            if (size <= kComparedBytes) {
+                // Latin-1 keeps all bytes apart, the markers of the results lines included.
+                const std::string bytes = fixture::ReadBytes(entry.path());
+                line += QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+            }
+        } else if (type == file_type::symlink) {
+            line += QStringLiteral(": link to ");
+            line += QString::fromStdString(std::filesystem::read_symlink(entry.path()).string());
+        } else {
+            line += QStringLiteral(": type %1").arg(static_cast<int>(type));
+        }
+        state << line;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // The working folder of one test, given back afterwards: a crafted relative name would be
@@ -60,6 +93,7 @@
         fixture::WriteBytes(w.Folder() / "working" / "aimed.txt", "the caller's own file\n");
         QCOMPARE(::mkfifo((w.Folder() / "working" / "pipe.fifo").c_str(), 0600), 0);
         const auto results = w.Files().Copy(kCrafted / crafted.toStdString());
+        const QStringList before = StateOf(w.Folder());
 
         // Queued before opening: the box would otherwise really show and wait for a user.
         // cleanup() fails the test if an answer is left over, so this also proves that a box came
@@ -77,6 +111,8 @@
         QVERIFY(IsPipe(w.Folder() / "working" / "pipe.fifo"));
         // The refusal must not fall back to the working folder for a tag file either.
         QVERIFY(!std::filesystem::exists(w.Folder() / "working" / "keyword.tag"));
+        // Nor may it leave anything under a name that this test does not think of.
+        QCOMPARE(StateOf(w.Folder()), before);
     }
 
     void aFolderLineOfTheRootKeepsTheTagsBesideTheResults() {
@@ -115,6 +151,10 @@
                                    << "pipe"
                                    << "\"@/keyword.tag\" is a device or a pipe, not a tag file. "
                                       "Saving is off so that no tags are lost.";
+        QTest::newRow("tags link to a pipe") << ""
+                                             << "@/R.KQR"
+                                             << "\"@/keyword.tag\" is a device or a pipe, not a "
+                                                "tag file. Saving is off so that no tags are lost.";
         QTest::newRow("tags /dev/zero") << ""
                                         << "/dev/zero"
                                         << "\"@/keyword.tag\" is a device or a pipe, not a tag "
@@ -127,6 +167,7 @@
         auto& w = Window();
         const QString folder = QString::fromStdString(w.Folder().string());
         results.replace(QLatin1Char('@'), folder);
+        tags.replace(QLatin1Char('@'), folder);
         text.replace(QLatin1Char('@'), folder);
         ::mkfifo((w.Folder() / "R.KQR").c_str(), 0600);
         std::filesystem::create_directory(w.Folder() / "F.KQR");
@@ -140,13 +181,52 @@
         // Written in every row, so that in the rows about tags the results file is in order and
         // the refusal can only come from the tag file.
         w.Files().WriteResults();
+        const QStringList before = StateOf(w.Folder());
         w.Answer({QMessageBox::Ok});
         w.OpenFile(results.isEmpty() ? w.ResultsFile()
                                      : std::filesystem::path(results.toStdString()));
         QCOMPARE(w.ShownTexts(), QStringList{text});
+        // Refused results show nothing; when only the tags are refused, the results stay, here
+        // the two conferences of the sample.
+        QCOMPARE(w.Tree()->model()->rowCount(), results.isEmpty() ? 2 : 0);
+        QCOMPARE(StateOf(w.Folder()), before);
         // Holds for both kinds of refusal: with no results there is nothing to save, and with
         // unreadable tags a save would replace them.
         QVERIFY(!w.Action("SaveTagFile1")->isEnabled());
+    }
+
+    // "@" stands for the test's folder again. Empty means crafted results whose folder line is
+    // too long.
+    void aRefusedFileLeavesTheNextFreeToOpen_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("/dev/zero") << "/dev/zero";
+        QTest::newRow("pipe") << "@/R.KQR";
+        QTest::newRow("folder") << "@/F.KQR";
+        QTest::newRow("folder line too long") << "";
+    }
+    void aRefusedFileLeavesTheNextFreeToOpen() {
+        QFETCH(QString, refused);
+        auto& w = Window();
+        refused.replace(QLatin1Char('@'), QString::fromStdString(w.Folder().string()));
+        QCOMPARE(::mkfifo((w.Folder() / "R.KQR").c_str(), 0600), 0);
+        QVERIFY(std::filesystem::create_directory(w.Folder() / "F.KQR"));
+        std::filesystem::path first = refused.toStdString();
+        if (refused.isEmpty()) {
+            first = w.Files().Copy(kCrafted / "line-4-names-a-file.KQR");
+        }
+        w.Answer({QMessageBox::Ok});
+        w.OpenFile(first);
+        // What the box says is checked by the tests of each refusal.
+        QCOMPARE(w.ShownTexts().size(), 1);
+
+        // Written only now, so that the copy above cannot take the place of these results.
+        w.Files().WriteResults();
+        w.OpenFile(w.ResultsFile());
+        QCOMPARE(w.Tree()->model()->rowCount(), 2);
+        // Item 3 is the first file of the sample, with id 7.
+        w.Tag(3);
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No).size(), 2);
+        QCOMPARE(fixture::ReadBytes(w.TagFile()), fixture::kComments + "0\r\n7\r\n0\r\n");
     }
 
     void resultsTooLargeAreRefusedWithoutReadingThem() {
@@ -156,11 +236,16 @@
         // writing that much data.
         std::filesystem::resize_file((fixture::WriteBytes(w.ResultsFile(), ""), w.ResultsFile()),
                                      (std::uintmax_t{512} << 20) + 1);
+        const QStringList before = StateOf(w.Folder());
         w.Answer({QMessageBox::Ok});
         w.OpenFile(w.ResultsFile());
         QCOMPARE(w.ShownTexts(),
                  QStringList{fixture::Quote("The results file ", w.ResultsFile(),
                                             " is larger than 512 MiB, more than lorimax opens.")});
+        QCOMPARE(w.Tree()->model()->rowCount(), 0);
+        QVERIFY(!w.Action("SaveTagFile1")->isEnabled());
+        // The size shows here that the file was neither cut nor replaced.
+        QCOMPARE(StateOf(w.Folder()), before);
     }
 
     void aTagFileThatTurnedIntoAPipeIsNotReplaced() {
@@ -183,6 +268,36 @@
         // The tags have to count as unsaved after the refusal, or they could be lost without a
         // word.
         QVERIFY(w.Form().Document().HasUnsavedTags());
+
+        // Once the pipe is out of the way, the same tags can still be saved.
+        QVERIFY(std::filesystem::remove(w.TagFile()));
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No).size(), 2);
+        QCOMPARE(fixture::ReadBytes(w.TagFile()), fixture::kComments + "0\r\n7\r\n0\r\n");
+        QVERIFY(!w.Form().Document().HasUnsavedTags());
+    }
+
+    // Saving is off after a refused tag file, but only until the results are opened with a tag
+    // file that is in order.
+    void aTagFileInOrderAgainIsReadOnTheNextOpening() {
+        auto& w = Window();
+        w.Files().WriteResults();
+        QCOMPARE(::mkfifo(w.TagFile().c_str(), 0600), 0);
+        w.Answer({QMessageBox::Ok});
+        w.OpenFile(w.ResultsFile());
+        QCOMPARE(w.ShownTexts().size(), 1);
+        QVERIFY(!w.Action("SaveTagFile1")->isEnabled());
+
+        QVERIFY(std::filesystem::remove(w.TagFile()));
+        fixture::WriteBytes(w.TagFile(), fixture::kComments + "0\r\n7\r\n0\r\n");
+        w.OpenFile(w.ResultsFile());
+        QCOMPARE(w.Label("pnl_count"), QStringLiteral("1 File Tagged.  (1)"));
+        QCOMPARE(w.Text(4), QStringLiteral("File Currently Tagged for Download."));
+
+        // The status line is item 4, so item 6 is the file with id 15, which the sample has once.
+        w.Tag(6);
+        QCOMPARE(w.Save(QMessageBox::No, QMessageBox::No).size(), 2);
+        w.OpenFile(w.ResultsFile());
+        QCOMPARE(w.Label("pnl_count"), QStringLiteral("2 Files Tagged.  (2)"));
     }
 
     void resultsTakenHomeKeepTheirTagsBesideThem_data() {
